Incremental search in the tree is awkward when several names share a long beginning. Typing stops at one matching node, and no key moves on to another. On a wrapped name the mark ends with the first line, however much was typed. Pressing Shift for a capital letter ends the search before the letter arrives.

While a search is on, F3 should go to the next match and Shift+F3 to the previous one, wrapping around and showing the match's position and the number of matches, with a beep when there is only one. The mark should cover the typed text on every line shown, and a modifier key pressed alone should leave the search running.

The search has three weak points, and they meet when names begin alike. A printable key calls IncSearch with the longer text and includeCurrent set to true, so the focused node keeps the focus for as long as it still matches. That is right while typing, but the only way to leave a match for another one is to type a character that tells the two names apart. When two names are equal, or differ only far to the right, there is no practical way to reach the second.

The mark has a related problem. The paint code takes wrapped.lines.front() and marks at most that line's length. A long typed text is exactly the one that runs into the second line, so the user loses sight of how much has matched just when it matters. With "Новгород-Сіверський район" wrapped after the hyphenated word and "Новгород-Сіверський р" typed, incText_ has 21 characters and the first line has 19. The present code marks those 19 and shows nothing on "район".

The third point is in keyPressEvent. Pressing Shift arrives as a key event of its own, with empty text. It is not printable, not Backspace and not Escape, so it reaches the final CancelIncSearch. The comment there says that Shift is allowed, and it is allowed as a modifier of a letter, but the lone press before the letter has already cleared incText_. A capital in the middle of a name therefore starts a new search. Shift+F3 would fail in the same way, so stepping backwards cannot work until this is mended.

For the keys I choose F3 and Shift+F3, the usual pair for find next and find previous. They act only while incText_ is not empty and no Ctrl, Alt or Meta is held; otherwise the event takes the path it takes today. During a search, F3 now ends it and goes on to QTreeView, and that is what changes. If a form binds F3 as a window shortcut, the shortcut probably wins before the tree sees the key, which still has to be checked for each form that uses the tree.

IncSearch already has an includeCurrent parameter, and passing false would give the next match. I do not build on it, because it walks forward only and stops at the first hit, so it can neither go back nor say how many matches there are. Collecting the matching rows in tree order answers both directions and the count in one pass. The pass reads the search text of each node, which is what a failing IncSearch does already, and it runs only when the user presses F3.

The header has to stay as it is, so the new work cannot become a TDBTreeList method. The delegate is defined in this source file, it already reads the tree's private search state to paint the mark, and it already uses QToolTip. StepMatch goes there, together with the small flag that says whether the position is on show. It needs BeginsWith, so that function moves above the class with its comparison unchanged, and typing and stepping agree on what counts as a match.

The stepping arithmetic is (at + step + count) % count. Suppose the tree order is 5, 2, 7, 4, rows 5, 7 and 4 match, and row 7 is focused. F3 computes (1 + 1 + 3) % 3 = 2 and goes to row 4, showing "3 / 3". Another F3 gives 0, so it wraps to row 5 and shows "1 / 3". Shift+F3 from row 5 gives (0 - 1 + 3) % 3 = 2, which is row 4 again. Today the first F3 only clears the search and leaves the focus on row 7.

When the current node is the only match, the formula returns the same position. I let it run through, beep, and show "1 / 1", because silence would look like a key that does nothing. FocusRow then also brings the node back into view if the user has scrolled away. If the matched row is no longer among the matches, there is no place to step from, so the code beeps and stays where it is.

The order of assignments matters. currentChanged cancels the search when the new row differs from incRow_, so StepMatch sets incRow_ before calling FocusRow, as IncSearch does. The move also reaches the table through SetCurrentRow, and handlers that run there may end the search. For that reason the position is shown only if incRow_ still holds the row just chosen after FocusRow returns.

The position is a tooltip below the node, written with digits and a slash, so it needs no translation. It must not outlive its text. CancelIncSearch hides it, a successful IncSearch hides it because the count belonged to the earlier text, and Backspace hides it because a shorter text may match more nodes. A failed IncSearch leaves incText_ alone, so the position on show remains true. helpEvent takes over the same tooltip for full names and therefore clears the flag, so that a later HideMatchPosition does not close a name the user is reading.

For the mark I need the place of each wrapped line in the full text. WrapText returns only the lines and whether some text was cut, and whitespace at a break may or may not be kept in them. Adding up the line lengths would then drift by one character per break. MarkedLengths instead looks for each line in the text from the end of the previous one. In the example above, "район" is found at 20, so 21 - 20 = 1 and its "р" is marked after the 19 characters of the first line. If the space stays at the end of the first line, the result on the second line is the same.

The last line of a cut name probably ends in an ellipsis, so it does not occur in the text as it stands. There the code skips whitespace and assumes that the line starts at the next character. If the typed text reaches into the part that is cut, the ellipsis is marked with it, which is a fair picture of the match. A typed text that ends inside the first line gives the same length as before, unless wrapping drops whitespace at the very start of a name. The rectangle is still as wide as the marked text in the search style's font, and it is filled only when that style has a colour.

For modifier keys, a small check at the top of keyPressEvent passes Shift, Ctrl, Alt, AltGr, Meta and Caps Lock to QTreeView without ending the search. The key that follows still decides: Ctrl with a letter reaches the final CancelIncSearch as it does now. Backspace keeps its present meaning and does not move the focus, because the matched node also matches any shorter beginning.

A test should use at least three nodes with a common beginning under different parents, type that beginning, and check FocusedRow and the table's current row after each F3 and Shift+F3, including both wraps. It should check that IncSearchText survives the steps and a lone Shift press, and that an arrow key still ends the search. A single match should keep its focus. For the mark, a narrow tree with a coloured search style should show that colour on the second line once the typed text reaches it, and not before.

@@ -4,7 +4,9 @@
  * Cursor moves made by the table arrive as CurrentRowChanged and are applied with syncing_ set, so
  * they are not written back. Around each model reset, the keys of open nodes are saved and
  * reopened, and the table's current row is focused again. The incremental search keeps incText_
- * and incRow_, which the delegate reads to mark the matched prefix.
+ * and incRow_, which the delegate reads to mark the matched prefix on every wrapped line it
+ * reaches. While a search is on, F3 and Shift+F3 step to the next and the previous match; the
+ * delegate does the stepping and shows the match's position among all matches as a hint.
  */
 #include "controls/tree_list.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "controls/text_wrap.h"
 #include "controls/tree_model.h"
@@ -31,6 +34,45 @@
 // painting and the tooltip check all subtract the same amounts.
 constexpr int kHPad = 3;
 constexpr int kVPad = 2;
+
+// Whether a name begins with the typed text by the tables' own comparison with case ignored,
+// as Locate compares a partial key: "кам'я" finds "Кам’янка" whichever apostrophe either has.
+bool BeginsWith(const QString& name, const QString& typed) {
+  // A shorter name cannot start with the typed text. Otherwise only the name's first typed.size()
+  // UTF-16 units are compared.
+  if (name.size() < typed.size()) return false;
+  auto view = [](const QString& s, qsizetype n) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(n));
+  };
+  return memdata::CompareUtf16(view(name, typed.size()), view(typed, typed.size()), true) == 0;
+}
+
+// How many characters of each wrapped line belong to the first `typed` characters of the text.
+// Example: "Nova Praha" on the lines "Nova" and "Praha" with 6 typed characters gives 4 and 1,
+// because the space at the break counts as typed too.
+std::vector<qsizetype> MarkedLengths(const QString& text, const QStringList& lines, qsizetype typed) {
+  std::vector<qsizetype> marked;
+  qsizetype pos = 0;
+  for (const QString& line : lines) {
+    // Looking the line up steps over whitespace that wrapping dropped at the break.
+    const qsizetype found = text.indexOf(line, pos);
+    if (found >= 0) {
+      pos = found;
+    } else {
+      // A line cut with an ellipsis is not in the text as it stands; it starts at the next word.
+      while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    }
+    marked.push_back(std::clamp<qsizetype>(typed - pos, 0, line.size()));
+    pos += line.size();
+  }
+  return marked;
+}
+
+// Keys that only change the meaning of the key pressed with them or after them.
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
 } // namespace
 
 // Draws a node's text wrapped onto the tree's line limit, in the tree's styles, with the
@@ -97,19 +139,10 @@
       p->drawText(QRect(tr.left(), y, tr.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
       y += fm.height();
     }
-    // The mark is drawn only on the row the search matched, in the first visual column, and only
-    // over the first wrapped line.
+    // The mark is drawn only on the row the search matched, in the first visual column.
     if (!tree_->incText_.isEmpty() && tree_->model_->RowOfIndex(index) == tree_->incRow_ &&
-        index.column() == tree_->header()->logicalIndex(0) && !wrapped.lines.isEmpty()) {
-      const TResolvedStyle inc = Resolve(st, tree_->incSearch_);
-      // The marked prefix is as long as the typed text, but no longer than the first line.
-      const QString part = wrapped.lines.front().left(std::min(tree_->incText_.size(), wrapped.lines.front().size()));
-      const QRect pr(tr.left(), firstY, QFontMetrics(inc.font).horizontalAdvance(part), fm.height());
-      // A search style with no colour only changes the font and the text colour of the prefix.
-      if (tree_->incSearch_.Color()) p->fillRect(pr, inc.color);
-      p->setFont(inc.font);
-      p->setPen(inc.textColor);
-      p->drawText(pr, Qt::AlignLeft | Qt::AlignVCenter, part);
+        index.column() == tree_->header()->logicalIndex(0)) {
+      PaintMarks(p, QPoint(tr.left(), firstY), fm.height(), text, wrapped.lines, Resolve(st, tree_->incSearch_));
     }
     p->restore();
   }
@@ -119,6 +152,8 @@
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // From here on the tooltip belongs to the name, not to the search.
+    positionShown_ = false;
     const QString text = index.data().toString();
     if (WrapText(text, ContentFont(), option.rect.width() - 2 * kHPad, tree_->maxLines_).truncated) {
       QToolTip::showText(event->globalPos(), text, view, option.rect);
@@ -128,8 +163,68 @@
     return true;
   }
 
+  // Moves a running search to the next match in tree order (step 1) or the previous one (step -1),
+  // wrapping around, and shows the position of the match reached. Beeps when there is no other
+  // match to go to.
+  void StepMatch(int step) {
+    std::vector<int> matches;
+    for (int row : tree_->model_->RowsInTreeOrder())
+      if (BeginsWith(tree_->SearchText(row), tree_->incText_)) matches.push_back(row);
+    const auto cur = std::find(matches.begin(), matches.end(), tree_->incRow_);
+    if (cur == matches.end()) {
+      QApplication::beep();
+      return;
+    }
+    const int count = static_cast<int>(matches.size());
+    // The only match is focused again, which also scrolls it back into view.
+    if (count == 1) QApplication::beep();
+    const int next = (static_cast<int>(cur - matches.begin()) + step + count) % count;
+    const int row = matches[static_cast<std::size_t>(next)];
+    // Set before FocusRow, because currentChanged cancels the search when the new row differs.
+    tree_->incRow_ = row;
+    tree_->FocusRow(row);
+    tree_->viewport()->update();
+    // The table's own handlers run during the move and may have ended the search.
+    if (tree_->incRow_ == row) ShowMatchPosition(next + 1, count);
+  }
+
+  // Takes the position off the screen once it no longer describes the search.
+  void HideMatchPosition() {
+    if (!positionShown_) return;
+    positionShown_ = false;
+    QToolTip::hideText();
+  }
+
 private:
+  // Shows "2 / 5" just below the matched node.
+  void ShowMatchPosition(int position, int count) {
+    const QRect r = tree_->visualRect(tree_->model_->IndexOfRow(tree_->incRow_));
+    QToolTip::showText(tree_->viewport()->mapToGlobal(r.bottomLeft()),
+                       QStringLiteral("%1 / %2").arg(position).arg(count), tree_->viewport());
+    positionShown_ = true;
+  }
+
+  // Draws the typed part of the text again in the search style, on each wrapped line it reaches.
+  void PaintMarks(QPainter* p, const QPoint& topLeft, int lineHeight, const QString& text, const QStringList& lines,
+                  const TResolvedStyle& inc) const {
+    const std::vector<qsizetype> marked = MarkedLengths(text, lines, tree_->incText_.size());
+    const QFontMetrics fm(inc.font);
+    p->setFont(inc.font);
+    p->setPen(inc.textColor);
+    int y = topLeft.y();
+    for (qsizetype i = 0; i < lines.size(); ++i, y += lineHeight) {
+      const QString part = lines.at(i).left(marked[static_cast<std::size_t>(i)]);
+      if (part.isEmpty()) continue;
+      const QRect pr(topLeft.x(), y, fm.horizontalAdvance(part), lineHeight);
+      // A search style with no colour only changes the font and the text colour of the prefix.
+      if (tree_->incSearch_.Color()) p->fillRect(pr, inc.color);
+      p->drawText(pr, Qt::AlignLeft | Qt::AlignVCenter, part);
+    }
+  }
+
   TDBTreeList* tree_;
+  // Whether the tooltip on show is the search's position.
+  bool positionShown_ = false;
 };
 
 // Row heights are not uniform because wrapping makes them vary. The horizontal scroll bar is off
@@ -196,6 +291,7 @@
 
 void TDBTreeList::CancelIncSearch() {
   if (incText_.isEmpty()) return;
+  delegate_->HideMatchPosition();
   incText_.clear();
   incRow_ = -1;
   viewport()->update();
@@ -298,8 +394,8 @@
 
 void TDBTreeList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
-  // Moving away from the matched row ends the search. IncSearch sets incRow_ before focusing, so
-  // its own move keeps the match.
+  // Moving away from the matched row ends the search. IncSearch and the delegate's StepMatch set
+  // incRow_ before focusing, so their own moves keep the match.
   if (model_->RowOfIndex(current) != incRow_) CancelIncSearch();
   // When the table is not the one driving the move, it follows the new node.
   if (!syncing_) model_->SetCurrentRow(model_->RowOfIndex(current));
@@ -315,22 +411,6 @@
   if (!f || row < 0 || row >= ds->RecordCount()) return {};
   return QString::fromStdString(ds->GetValueAt(row, *f).AsString());
 }
-
-namespace {
-
-// Whether a name begins with the typed text by the tables' own comparison with case ignored,
-// as Locate compares a partial key: "кам'я" finds "Кам’янка" whichever apostrophe either has.
-bool BeginsWith(const QString& name, const QString& typed) {
-  // A shorter name cannot start with the typed text. Otherwise only the name's first typed.size()
-  // UTF-16 units are compared.
-  if (name.size() < typed.size()) return false;
-  auto view = [](const QString& s, qsizetype n) {
-    return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(n));
-  };
-  return memdata::CompareUtf16(view(name, typed.size()), view(typed, typed.size()), true) == 0;
-}
-
-} // namespace
 
 // Walks the nodes in tree order, starting at the focused node, or the one after it when
 // includeCurrent is false, and wraps around. Example: order [5,2,7] with row 2 focused and
@@ -351,6 +431,8 @@
       // differs from incRow_.
       incText_ = text;
       incRow_ = row;
+      // A position still on show was counted for the earlier text.
+      delegate_->HideMatchPosition();
       FocusRow(row);
       viewport()->update();
       return true;
@@ -361,6 +443,12 @@
 }
 
 void TDBTreeList::keyPressEvent(QKeyEvent* event) {
+  // Shift pressed for a capital letter or for Shift+F3 arrives first as a key of its own. It
+  // moves nothing, so the search goes on.
+  if (IsModifierKey(event->key())) {
+    QTreeView::keyPressEvent(event);
+    return;
+  }
   const QString text = event->text();
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   // A printable key without Ctrl, Alt or Meta extends the search text; Shift is allowed. The
@@ -369,9 +457,15 @@
     IncSearch(incText_ + text, true);
     return;
   }
+  // F3 and Shift+F3 step between the nodes that match the text typed so far.
+  if (event->key() == Qt::Key_F3 && plain && !incText_.isEmpty()) {
+    delegate_->StepMatch(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    return;
+  }
   // Backspace shortens the text but does not search again. The mark stays on the same row until
-  // the text is empty.
+  // the text is empty. A shorter text may match more nodes, so a position on show is taken away.
   if (event->key() == Qt::Key_Backspace && !incText_.isEmpty()) {
+    delegate_->HideMatchPosition();
     incText_.chop(1);
     if (incText_.isEmpty()) incRow_ = -1;
     viewport()->update();
